The rendered shadow tests only ever use a stage floor at height zero. `SceneRenderer` lets a caller set another floor height, but a renderer that ignored that setting would still pass every picture check. Please cover floors above and below zero. The shadow should look the same for the same clearance between box and floor, and there should be none when the box is too high over that floor or wholly beneath it. Extend the direct shadow calculation checks to raised and lowered floors too. A floor height set by one test must not leak into the next.

The existing picture test for floor shadows puts a camera at y = 10 looking straight down, two white squares at the origin as the two sides of a floor, and an invisible cube over them. None of that setup calls `SetFloorHeight`, so the renderer works with its default, which the header gives as 0. The white floor is also at 0, so the height of the visible floor and the height the renderer assumes agree by default.

That agreement is the gap. If `SceneRenderer` stored the height and then passed a literal 0 to the shadow calculation, the existing setup would produce the same pictures. `FloorShadowOf` is already called with a floor at 0.4, but that check calls the function directly and says nothing about whether the renderer hands over its own setting.

To see the setting in a picture, the white floor and the renderer's floor height have to move together. If only the setting moves, the shadow is placed away from the surface the camera sees, and the result then depends on what covers what. So the new test moves both to the same height in one lambda and places the cube relative to that height.

The lambda takes the floor height and the clearance, meaning the distance from the floor to the underside of the cube. The cube is 2 units high with its origin in the middle, so its centre goes to the floor height plus the clearance plus 1. Stating the clearance directly keeps the expectation simple: equal clearance should give an equal shadow, whatever the floor height is.

Take a floor at -2 and a clearance of 2. The cube's centre lands at y = 1 and its underside at 0, which is exactly where the cube stands when the floor is at 0. A renderer that honours the setting sees a gap of two units and draws a pale shadow on the lowered floor. One that ignores it sees a cube standing on the ground and computes a full shadow at y = 0. The present setup, with its floor fixed at 0, cannot tell these two apart.

A second example is a floor at 1.5 with a clearance of 0. The cube then spans 1.5 to 3.5 and should darken the floor as much as it does when standing at 0. A renderer stuck at zero would treat it as lifted by 1.5, and would place the shadow below the white surface, where the floor probably hides it. In either case the centre pixel should be brighter than the standing reference.

I take the references from floor 0 in the same test: the unshadowed floor, the standing cube and the cube lifted by two. The standing value must be more than 40 below the unshadowed one, and the lifted value more than 10 above the standing one. Without those two checks, the later comparisons could pass on frames where no shadow shows at all. Comparing with measured references also avoids writing the shadow's colour into the test.

The comparisons allow a difference of 6 in a byte channel. The camera stays at y = 10, so it is 8.5 units from the raised floor and 12 from the lowered one, and the sampled pixel covers a slightly different patch of the soft disc each time. Moving the camera with the floor would remove that difference, but it would also make the whole scene a plain translation. A small tolerance is enough, since the two reference shades are more than 10 apart.

The limits have to move with the floor as well. Over the floor at -2, a clearance of `kShadowFadeHeight + 0.5f` must give no shadow, although the underside is then at `kShadowFadeHeight - 1.5f`, which is below the limit if measured from zero. Under the floor at 1.5, a clearance of -3 puts the cube at -1.5 to 0.5, wholly beneath the surface. There I check both that the shadow count is 0 and that the centre stays bright.

I stay half a unit past the fade limit because adding and subtracting floor heights can round. The existing unit checks stand exactly on a limit measured from zero; repeating that with an offset floor could turn on the last bit of a float. I also leave out a cube that straddles the floor, because the checks I know of do not settle what should happen there.

The direct checks on `FloorShadowOf` deserve the same treatment, since a failure there points at the calculation and not at the drawing. The box in that test reaches from y = 0 to y = 2 in its own space. Left at the origin over a floor at -2, it should match the `lifted` case, a box raised by 2 over a floor at 0, in both alpha and radius, with its centre at -2. The two refusals use the same offsets as the picture test, and the radius over the 0.4 floor now gets compared along with its alpha.

Both picture tests need the same camera, floor and cube, so I put that setup into fixture helpers instead of copying it. The floor helper parents both white squares to one object and returns that object, so a test moves a single transform. The squares are parented before their scale and rotation are set, which keeps those values local to the floor. The existing test keeps its own lambda and the names `box` and `r`, so its assertions stand as they are.

State is the remaining concern. `scene_` is created once for the suite, so a height left at 1.5 would change the shadows of whichever test runs next. Resetting it at the end of the new test would work only when the body runs to its end, and a fatal assertion leaves early. `TearDown` is the safer place. It also runs after a skipped `SetUp`, when `scene_` is null, so the reset needs a check for that. The new test begins by confirming that the height is 0.

The fixture's comment lists what carries over between tests, so it should mention the floor height and say who restores it. What the tests should pin down is the relation between clearance and shadow at two nonzero heights, one on each side of zero, plus the two cases with no shadow. Only test code changes, and the shadow rules themselves stay as the program has them.

@@ -76,7 +76,8 @@
 
 // The window, renderer and scene renderer are made once for the suite, and the engine anew for
 // each test. Objects therefore never carry over, but callbacks set on scene_ and its upload counts
-// do: a test clears what it installs and compares counts with a baseline.
+// do: a test clears what it installs and compares counts with a baseline. The floor height of
+// scene_ would carry over as well, so TearDown puts it back to 0.
 class SceneRendererTest : public testing::Test {
  protected:
   static constexpr int kW = 108, kH = 192;  // a tenth of the reference screen
@@ -117,7 +118,10 @@
     engine_ = std::make_unique<Engine>(EngineOptions{});
     ui::Install(*engine_);
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    if (scene_) scene_->SetFloorHeight(0);  // null when the test was skipped
+    engine_.reset();
+  }
 
   // Draws the whole engine, stage and interface, at kW x kH, whatever the size of the window. The
   // check is an EXPECT because an ASSERT cannot return from a function that yields a value.
@@ -167,6 +171,32 @@
     r->mesh = MeshOf(gfx::MakeQuad(2, 2));
     r->material.color = color;
     r->material.lit = false;
+    return r;
+  }
+
+  // A camera at y = 10 looking straight down on a white floor at y = 0. Both sides of the floor
+  // are children of the object returned, so moving that object moves the whole floor.
+  GameObject* AddFloorFromAbove() {
+    Camera* camera = AddCamera(kBlue, 0, {0, 10, 0});
+    camera->gameObject()->transform().SetLocalEulerAngles({90, 0, 0});
+    GameObject* floor = engine_->CreateObject("Floor");
+    for (float turn : {90.0f, -90.0f}) {  // the floor quad, one side of it up
+      GameObject* side = AddSquare({0, 0, 0}, kWhite, false)->gameObject();
+      side->SetParent(floor);
+      // Scaled to 20 x 20 units, the floor fills the view from ten units up and still lies under
+      // a box at x = 3.
+      side->transform().localScale = {10, 10, 1};
+      side->transform().SetLocalEulerAngles({turn, 0, 0});
+    }
+    return floor;
+  }
+  // A cube 2 units high. With no alpha it leaves the picture as it is, so a pixel under it shows
+  // only the floor and the shadow on it.
+  MeshRenderer* AddInvisibleBox() {
+    auto* r = engine_->CreateObject("Box")->AddComponent<MeshRenderer>();
+    r->mesh = MeshOf(gfx::MakeCube(2));
+    r->material.color = {1, 1, 1, 0};
+    r->material.blend = BlendMode::Alpha;
     return r;
   }
 
@@ -224,22 +254,9 @@
 // Seen from above: a white floor, and over it an invisible box that casts (or does not cast) a
 // shadow. The shadow darkens the floor under the box and pales as the box rises.
 TEST_F(SceneRendererTest, FloorShadowsFollowCastShadow) {
-  Camera* camera = AddCamera(kBlue, 0, {0, 10, 0});
-  camera->gameObject()->transform().SetLocalEulerAngles({90, 0, 0});
-  for (float turn : {90.0f, -90.0f}) {  // the floor quad, one side of it up
-    MeshRenderer* floor = AddSquare({0, 0, 0}, kWhite, false);
-    // Scaled to 20 x 20 units, the floor fills the view from ten units up and still lies under the
-    // box when it moves to x = 3.
-    floor->gameObject()->transform().localScale = {10, 10, 1};
-    floor->gameObject()->transform().SetLocalEulerAngles({turn, 0, 0});
-  }
-  GameObject* box = engine_->CreateObject("Box");
-  auto* r = box->AddComponent<MeshRenderer>();
-  r->mesh = MeshOf(gfx::MakeCube(2));
-  // With no alpha the box leaves the picture as it is, so the centre pixel shows only the floor
-  // and the shadow on it.
-  r->material.color = {1, 1, 1, 0};
-  r->material.blend = BlendMode::Alpha;
+  AddFloorFromAbove();
+  MeshRenderer* r = AddInvisibleBox();
+  GameObject* box = r->gameObject();
   auto floorAtCentre = [&](Vec3 boxAt, bool cast) {
     box->transform().localPosition = boxAt;
     r->castShadow = cast;
@@ -266,6 +283,38 @@
   EXPECT_EQ(scene_->stats().shadows, 0) << "too high to cast";
   const int moved = floorAtCentre({3, 1, 0}, true);
   EXPECT_GT(moved, 240) << "the shadow went with the box";
+}
+
+// The white floor and the renderer's floor height move together: the same clearance between floor
+// and box gives the same shadow at any height of the floor.
+TEST_F(SceneRendererTest, FloorShadowsFallAtTheFloorHeight) {
+  EXPECT_EQ(scene_->floorHeight(), 0) << "nothing left over from another test";
+  GameObject* floor = AddFloorFromAbove();
+  MeshRenderer* box = AddInvisibleBox();
+  auto floorAtCentre = [&](float floorY, float clearance) {
+    floor->transform().localPosition = {0, floorY, 0};
+    scene_->SetFloorHeight(floorY);
+    // The cube's origin is its middle, one unit above its underside.
+    box->transform().localPosition = {0, floorY + clearance + 1, 0};
+    return At(Frame(), 0.5f, 0.5f).r;
+  };
+  const int lit = floorAtCentre(0, 0);
+  box->castShadow = true;
+  const int standing = floorAtCentre(0, 0);
+  const int lifted = floorAtCentre(0, 2);
+  EXPECT_LT(standing, lit - 40);
+  EXPECT_GT(lifted, standing + 10);
+  for (float floorY : {1.5f, -2.0f}) {
+    EXPECT_NEAR(floorAtCentre(floorY, 0), standing, 6) << "standing on a floor at " << floorY;
+    EXPECT_EQ(scene_->stats().shadows, 1);
+    EXPECT_NEAR(floorAtCentre(floorY, 2), lifted, 6) << "two units over a floor at " << floorY;
+    EXPECT_EQ(scene_->stats().shadows, 1);
+  }
+  // Measured from zero, this underside would still be below the fade height.
+  floorAtCentre(-2, kShadowFadeHeight + 0.5f);
+  EXPECT_EQ(scene_->stats().shadows, 0) << "too high over the lowered floor";
+  EXPECT_GT(floorAtCentre(1.5f, -3), 240) << "wholly under the raised floor";
+  EXPECT_EQ(scene_->stats().shadows, 0);
 }
 
 TEST(FloorShadowOf, SitsUnderTheFootprintAndFadesWithHeight) {
@@ -299,6 +348,18 @@
   ASSERT_TRUE(onStage);
   EXPECT_NEAR(onStage->centre.y, 0.4f, 1e-5) << "on a floor at its own height";
   EXPECT_FLOAT_EQ(onStage->alpha, standing->alpha);
+  EXPECT_NEAR(onStage->radius, standing->radius, 1e-5);
+  // A floor two units down does the same to the shadow as lifting the box by two.
+  const auto overPit = FloorShadowOf(Mat4::Identity(), lo, hi, -2);
+  ASSERT_TRUE(overPit);
+  EXPECT_NEAR(overPit->centre.y, -2, 1e-5);
+  EXPECT_NEAR(overPit->alpha, lifted->alpha, 1e-5);
+  EXPECT_NEAR(overPit->radius, lifted->radius, 1e-5);
+  // Both limits move with the floor too.
+  EXPECT_FALSE(FloorShadowOf(Mat4::Translation({0, kShadowFadeHeight - 1.5f, 0}), lo, hi, -2))
+      << "too high over a lowered floor";
+  EXPECT_FALSE(FloorShadowOf(Mat4::Translation({0, -1.5f, 0}), lo, hi, 1.5f))
+      << "under a raised floor";
 }
 
 TEST_F(SceneRendererTest, MeshesFromOtherPayloadsAndBrokenOnesSkipped) {
